The radio calls configuration dialog promises that Cancel leaves the Evolution's ITX file and the loaded schedule as they were, but no test presses Cancel. A Cancel that saved the discarded changes would go unnoticed, and the instructor would run the wrong calls.

Please cover Cancel for a named Evolution with a loaded schedule, for call texts already written when their fields were left, and for an Evolution without a name, where OK refuses to close the dialog. It should also be simple for a test to open the dialog for a named Evolution without repeating the path setup.

The dialog has two ways out. Its header states the contract for both: OK writes the Evolution's ITX anew and loads the schedule, while Cancel leaves both as they were. It also says that the call texts are written to the WTX files as each field is left. The tests hold down the OK half, for example by reading Drill.ITX back and expecting three calls in it, but nothing holds down Cancel.

That gap matters because a broken Cancel makes no noise. If a later change moved the saving into a function that both buttons reach, the dialog would still close and look right. The user would notice only in the next run, when calls that were discarded come over the radio. I want a failing check at that point instead.

A useful Cancel test needs something that Cancel could destroy. If I open the dialog for an Evolution without an ITX and without loaded calls, "unchanged" only means "still empty", which is a weak statement. So the main case first writes an ITX with B.WAV at 00:10 and FIRE1.WAV at 02:00, opens the dialog and presses OK. Now there is a file on disk, and the state holds a loaded schedule whose next call is due at 10 seconds.

Then the same test opens the dialog again and changes the schedule in three ways: it excludes B.WAV, includes ALARM.WTX and gives that call the time 00:05. Before it presses Cancel, it asserts that the list reads 00:05 ALARM.WTX and 02:00 FIRE1.WAV. Without that assertion the test could pass simply because the changes never took hold.

After Cancel the expected values are concrete. The ITX text equals the text read after OK, and so does the .bak copy. CallFile 0 and 1 are still B.WAV and FIRE1.WAV, their times are still 10 and 120 seconds, and NextCallTime is still 10. If Cancel loaded the discarded list by mistake, NextCallTime would be 5 and CallFile 0 would be ALARM.WTX, so the mistake shows in several checks at once.

I compare the .bak copy as well because the header of the radio call file functions says that writing an ITX first copies the old file to path plus ".bak". A Cancel that rewrote the file with identical contents would pass a comparison of the ITX alone. After the first OK the backup should hold the hand-written text without the header section, so a second write would replace it with the newer text and the comparison would fail.

The call texts need their own case, because they behave differently on purpose. They are written when a field is left, so Cancel does not take them back. The test replaces the description with "Third alarm", moves the focus to MemoExactText, types "Engine 9 to command." and commits with Return. After Cancel it expects both texts in Alarm.wtx and no Drill.ITX. This states the boundary clearly: the schedule is discarded, the texts stay.

The third case is the Evolution without a name. There OK shows the no-name message and keeps the dialog open, so Cancel is the natural way out for somebody who has already included a call. The first Include shows the message once and OK shows it again, which gives a count of 2. Cancel has to close the dialog, leave the count at 2 and write no DEFAULT.ITX, which is the name the program uses for the ITX while the Evolution has none.

All three cases also open the dialog a second time after Cancel. That is what a user does, and it checks the result through the dialog itself: the named Evolution shows its two scheduled calls again, the other two start with an empty list of used calls, and the changed description is shown when ALARM.WTX is included again. Since Open assigns a fresh dialog to the unique_ptr, nothing from the cancelled dialog's memory can leak into this check.

These cases open the dialog for a named Evolution several times, and the present fixture makes that awkward. Open takes no argument, so a test assigns p.run.CurrentEvolution from EvolutionsDirectory and "Drill.EVO" on its own line first, and three tests carry that same line. The matching ITX path is put together by hand as well, once for ReadRadioCallFile and once for the itx constant. More copies would make it easier for the two names to drift apart.

So I let Open take the Evolution's base name, with an empty default, and add a small helper, Itx, that returns the ITX path for a base name. With "Drill", Open stores the EvolutionsDirectory followed by "Drill.EVO", which is exactly the string the tests assign today, and Itx("Drill") gives the same path as the present concatenation. With no argument, Open does not touch CurrentEvolution, so tests that rely on an unnamed Evolution are not affected.

An alternative is to set CurrentEvolution in SetUp for the whole fixture. That would break the tests about the no-name message, which need an Evolution without a name. A second fixture class would also work, but it would split one dialog's tests over two classes for the sake of one assignment. I also considered calling RadioCallFilePath for the path, but then the expectation would come from the code under test. Spelling the path out in the tests keeps the check independent.

In the test that starts from an older Drill.ITX, the assignment to CurrentEvolution now happens after the file is written rather than before it. This is harmless, because the dialog is constructed only afterwards, inside Open, and the ofstream is a temporary that is closed at the end of its statement. The dialog therefore still finds the complete file, and the title and list expectations that follow apply as before.

The texts in the new checks follow the formats already used here: two blanks between the time and the name, and names in upper case. The test keeps the ITX contents it compares against as read from disk instead of spelling out the whole file, because the exact layout of an ITX with calls is not what Cancel is about. No existing check is dropped or loosened; the three tests that name Drill only take the shorter route to the same setup.

@@ -56,7 +56,15 @@
   // Built by plain string concatenation onto the program's sounds directory.
   std::string Snd(const std::string& name) const { return p.Dirs().SoundsDirectory + name; }
   void Touch(const std::string& name) { std::ofstream(Snd(name)) << "RIFF"; }
-  void Open() {
+  // The radio calls file that belongs to the evolution with this base name.
+  std::string Itx(const std::string& evolution) const {
+    return p.Dirs().EvolutionsDirectory + evolution + ".ITX";
+  }
+  // Opens a new dialog. With a base name the current evolution is named first; without one it
+  // stays as it is, which is unnamed in a fresh fixture.
+  void Open(const std::string& evolution = "") {
+    if (!evolution.empty())
+      p.run.CurrentEvolution = p.Dirs().EvolutionsDirectory + evolution + ".EVO";
     dialog = std::make_unique<TfrmRadCnfg>(p, host);
     dialog->show();
     dialog->activateWindow();
@@ -132,8 +140,7 @@
 }
 
 TEST_F(FrmRadCnfgTest, ATimeEditKeepsTheListInOrderAndTheSelectionOnTheCall) {
-  p.run.CurrentEvolution = p.Dirs().EvolutionsDirectory + "Drill.EVO";
-  Open();
+  Open("Drill");
   Include("FIRE1.WAV");
   TypeTime("0200");
   Include("B.WAV");
@@ -158,7 +165,7 @@
   RadioCallFile file;
   // OK writes Drill.ITX beside the evolution in time order and loads the calls into the state:
   // 02:00 becomes 120 seconds and the next call is due at 30.
-  ASSERT_EQ(ReadRadioCallFile(p.Dirs().EvolutionsDirectory + "Drill.ITX", file), ItxRead::Done);
+  ASSERT_EQ(ReadRadioCallFile(Itx("Drill"), file), ItxRead::Done);
   ASSERT_EQ(file.Calls.size(), 3u);
   EXPECT_EQ(file.Calls[0].Name, "B.WAV");
   EXPECT_EQ(file.Calls[2].TimeText, "59:59");
@@ -215,8 +222,7 @@
 }
 
 TEST_F(FrmRadCnfgTest, DeleteNamesTheFilesThatExist) {
-  p.run.CurrentEvolution = p.Dirs().EvolutionsDirectory + "Drill.EVO";
-  Open();
+  Open("Drill");
   struct Case {
     const char* item;
     std::string question;
@@ -250,12 +256,11 @@
 }
 
 TEST_F(FrmRadCnfgTest, OkWithoutCallsLeavesTheHeaderAloneAndKeepsTheOldFile) {
-  p.run.CurrentEvolution = p.Dirs().EvolutionsDirectory + "Drill.EVO";
-  const std::string itx = p.Dirs().EvolutionsDirectory + "Drill.ITX";
+  const std::string itx = Itx("Drill");
   // An older file with two calls: GONE.WAV has no sound file and an invalid time, 7:75, so it is
   // listed at 59:59 and marked "(missing)".
   std::ofstream(itx) << "[01]\nNAME=B.WAV\nTIME=00:10\n[02]\nNAME=GONE.WAV\nTIME=7:75\n";
-  Open();
+  Open("Drill");
   EXPECT_EQ(dialog->windowTitle(), "Radio Calls Configuration (disk file:  Drill.ITX)");
   EXPECT_EQ(Items(dialog->CallsUsedListBox),
             QStringList({"00:10  B.WAV", "59:59  GONE.WAV  (missing)"}));
@@ -271,6 +276,84 @@
   EXPECT_EQ(ReadTextFile(itx + ".bak"),
             "[01]\nNAME=B.WAV\nTIME=00:10\n[02]\nNAME=GONE.WAV\nTIME=7:75\n");
   EXPECT_EQ(p.S().RadioMessages.NextCallTime, 999999.0);
+}
+
+TEST_F(FrmRadCnfgTest, CancelLeavesTheFileAndTheLoadedScheduleAsTheyWere) {
+  const std::string itx = Itx("Drill");
+  const QStringList scheduled({"00:10  B.WAV", "02:00  FIRE1.WAV"});
+  std::ofstream(itx) << "[01]\nNAME=B.WAV\nTIME=00:10\n[02]\nNAME=FIRE1.WAV\nTIME=02:00\n";
+  // OK comes first, so that there is a loaded schedule for Cancel to leave alone.
+  Open("Drill");
+  ASSERT_EQ(Items(dialog->CallsUsedListBox), scheduled);
+  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  ASSERT_EQ(p.S().RadioMessages.NextCallTime, 10);
+  const std::string written = ReadTextFile(itx);
+  const std::string backup = ReadTextFile(itx + ".bak");
+
+  // One call excluded, one included and given a time before all others.
+  Open("Drill");
+  dialog->CallsUsedListBox->setCurrentRow(0);
+  QTest::mouseClick(dialog->ExcludeBtn, Qt::LeftButton);
+  Include("ALARM.WTX");
+  TypeTime("0005");
+  ASSERT_EQ(Items(dialog->CallsUsedListBox),
+            QStringList({"00:05  ALARM.WTX", "02:00  FIRE1.WAV"}));
+  QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ReadTextFile(itx), written);
+  // A second write would have replaced the backup copy.
+  EXPECT_EQ(ReadTextFile(itx + ".bak"), backup);
+  EXPECT_EQ(p.S().RadioMessages.CallFile[0].str(), "B.WAV");
+  EXPECT_EQ(p.S().RadioMessages.CallFile[1].str(), "FIRE1.WAV");
+  EXPECT_EQ(p.S().RadioMessages.CallTime[0], 10);
+  EXPECT_EQ(p.S().RadioMessages.CallTime[1], 120);
+  EXPECT_EQ(p.S().RadioMessages.NextCallTime, 10);
+
+  Open("Drill");
+  EXPECT_EQ(Items(dialog->CallsUsedListBox), scheduled);
+}
+
+TEST_F(FrmRadCnfgTest, CancelKeepsTheCallTextsAlreadyWritten) {
+  Open("Drill");
+  Include("ALARM.WTX");
+  dialog->EditDescription->setFocus();
+  dialog->EditDescription->selectAll();
+  QTest::keyClicks(dialog->EditDescription, "Third alarm");
+  // Moving on to the exact text leaves the description; Return commits the exact text.
+  dialog->MemoExactText->setFocus();
+  dialog->MemoExactText->selectAll();
+  QTest::keyClicks(dialog->MemoExactText, "Engine 9 to command.");
+  QTest::keyClick(dialog->MemoExactText, Qt::Key_Return);
+  QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  // The texts belong to the call and stay; the schedule was never written.
+  CallText text;
+  std::string error;
+  ASSERT_TRUE(ReadCallTextFile(Snd("Alarm.wtx"), text, error)) << error;
+  EXPECT_EQ(text.Description, "Third alarm");
+  EXPECT_EQ(text.Lines, (std::vector<std::string>{"Engine 9 to command."}));
+  EXPECT_FALSE(std::filesystem::exists(Itx("Drill")));
+
+  Open("Drill");
+  EXPECT_EQ(dialog->CallsUsedListBox->count(), 0);
+  Include("ALARM.WTX");
+  EXPECT_EQ(dialog->EditDescription->text(), "Third alarm");
+}
+
+TEST_F(FrmRadCnfgTest, CancelClosesTheDialogThatOkKeepsOpenWithoutAName) {
+  Open();
+  Include("FIRE1.WAV");
+  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_EQ(Count(kNoName), 2);
+  QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  // Cancel has nothing to save, so it does not ask for a name again.
+  EXPECT_EQ(Count(kNoName), 2);
+  EXPECT_FALSE(std::filesystem::exists(Itx("DEFAULT")));
+
+  Open();
+  EXPECT_EQ(dialog->CallsUsedListBox->count(), 0);
 }
 
 TEST_F(FrmRadCnfgTest, WithSoundOffTheLabelSaysSoAndPlayIsUnavailable) {
